Several start-up tests say too little about how the program closes. The shut-down order test searches the whole services journal for the health-card quit. Opening a session also logs a quit, so the test would still pass if closing never sent one. The tests for a retried connection, a second start, a logged-in user, a practice without archiving and a shared health-card service check only part of the closing sequence, or just the exit code. Each of these tests should check the expected closing calls, in order, against what is logged during the close. A failed journal check should show the journal lines concerned.

The weakness is clearest in the first test. It closes the program, reads the complete journal and takes the index of the first line that starts with the health-card quit. The shared-service test states in a comment that opening a session sends its own quit command, and it empties the journal before closing for that reason. The first test takes no such precaution, so its `quitter` index can belong to the start of the session.

Suppose the journal holds a quit at index 0, a connection at 1, a disconnection at 2 and the archive manager at 3, and the close itself sent no quit. Today `quitter` is 0, `deconnexion` is 2 and `archives` is 3. All three expectations hold, although the first step of the shut-down is missing. That is exactly the regression this test should catch.

The other tests leave related gaps. The test with user rights looks for the archive manager's line and ignores the rest of the sequence. The test without archiving only requires that line to be absent, so a program that skipped its whole shut-down and still returned 0 would pass. The retry test and the second-start test finish with `Fermer`, which checks nothing but the exit code.

What all of them need is the part of the journal written during the close. I put that in a helper, `FermerEtRelever`, next to `Fermer`. It waits until a connection has been logged, notes the journal's size, closes the program through `Fermer` and returns the lines from that size onward. `Fermer` itself stays as it is, because some tests have no interest in the journal.

I considered calling `ViderJournal` in every test, as the shared-service test does now. That would destroy the start-up lines, and the test without archiving needs them: its present check covers the whole run, and an archive manager started too early must still make it fail. Counting lines leaves the journal complete, so a test can look at the close alone and at the whole run. The second-start test already compares journal sizes, so relying on an append-only journal introduces no new assumption.

The wait for the connection matters because the program connects after its window is shown, so finding the window does not mean that the start-up has finished logging. If the size were taken too soon, start-up lines could end up in the part attributed to the close. The helper therefore expects at least one connection line before it counts. It does not demand exactly one, because a start with two retries logs three.

The split does rest on the opening's quit being logged by the time the connection line appears. The shared-service test already depends on the same order: it empties the journal after seeing the connection and then requires that no quit follows. I take that as sufficient, though it is an inference from the test and not something I have confirmed in the program.

For the sequence I use `DansLOrdre`, which takes the lines and a list of texts. Each text must start some line, and the first line it starts must come after the first line started by the previous text. This is the rule that the first test's `position` lambda and its comparisons implement today. A search that simply resumed after the previous match would be looser, since it would accept a disconnection logged before the quit as long as another one followed later.

With the journal of the earlier example, `avant` is 2 and the returned lines are the disconnection and the archive manager. `DansLOrdre` finds no line starting with `kQuitter` and fails. With a proper close, the journal is quit, connection, quit, disconnection, archive manager; the size before closing is again 2, and the three texts are found at indexes 0, 1 and 2 of the returned lines, so the check passes.

In the first test I also run the same order check on the complete journal. There the indexes for the proper close are 0, 3 and 4, which is what the present assertions measure. Keeping this check means that a disconnection logged before any quit, even during start-up, still makes the test fail, so the narrower check comes on top of the old one and does not replace it.

The expected sequence differs from test to test. The retry and second-start tests expect the ordinary three calls. With a logged-in user, the last call carries two arguments, the second being `/user:7`. A practice without archiving should still quit the health card and disconnect, and its check for the absence of `BackupDesk.exe` continues to read the whole journal. With the shared service, the disconnection and the archive manager remain expected, and the returned lines must hold no quit.

These expectations follow from the comment in the first test, which gives the shut-down order, and from the setting that each test changes. That the user rights or the shared service leave the other steps alone is probably true, because each test describes a single difference from an ordinary close. The full sequence after two handed-over command lines rests on the same reasoning: the first instance is still running and should close like any other.

Diagnosis needs attention too. `Contient` returns a plain `bool`, so a failure reports only true or false, and these tests involve several processes whose order is hard to reconstruct afterwards. I make it return `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` uses compile unchanged, and the message now shows either the line that matched or all the lines searched. `DansLOrdre` reports in the same way, using `EnTexte` to lay out the journal.

The points to pin down are therefore that a quit from the session opening cannot stand in for the closing one, that a missing or misplaced step is reported with the lines received, and that the absence of the archive manager is still judged over the whole run. Nothing in the fixture has to change: `Journal` and `AttendreAppels` already provide what the helper needs. The comments that describe `Fermer` as the last check, or the journal as emptied, have to be corrected along with the tests they belong to.

@@ -30,12 +30,52 @@
     return texte;
 }
 
+// The calls of an ordinary shut-down, in their order. The archive manager gets the single
+// argument "1" when no user is logged in.
+const char kQuitter[] = "HealthCard.dll\tExecuteCommandeSV\t0\tQ\t0";
+const char kDeconnexion[] = "Network.dll\tDeconnection";
+const char kArchives[] = "BackupDesk.exe\targuments\t1\t1";
+
+// The lines one under the other, for the message of a failed check.
+std::string EnTexte(const std::vector<std::string>& lignes)
+{
+    std::string texte = std::to_string(lignes.size()) + " line(s):";
+    for (const std::string& l : lignes)
+        texte += "\n  " + l;
+    return texte;
+}
+
 // Matches the fragment anywhere in a line, unlike PosteDeTest::Appels, which matches only at the
-// start.
-bool Contient(const std::vector<std::string>& lignes, const std::string& morceau)
-{
-    return std::any_of(lignes.begin(), lignes.end(),
-                       [&](const std::string& l) { return l.find(morceau) != std::string::npos; });
+// start. The result carries the line found, or all the lines when there is none.
+testing::AssertionResult Contient(const std::vector<std::string>& lignes, const std::string& morceau)
+{
+    auto it = std::find_if(lignes.begin(), lignes.end(),
+                           [&](const std::string& l) { return l.find(morceau) != std::string::npos; });
+    if (it == lignes.end())
+        return testing::AssertionFailure() << "no \"" << morceau << "\" among " << EnTexte(lignes);
+    return testing::AssertionSuccess() << "found \"" << *it << "\"";
+}
+
+// Every text must start a line, and the first line it starts must come after the first line
+// started by the text before it.
+testing::AssertionResult DansLOrdre(const std::vector<std::string>& lignes,
+                                    const std::vector<std::string>& debuts)
+{
+    int precedente = -1;
+    for (const std::string& debut : debuts) {
+        // The rfind with position 0 is a prefix test.
+        auto it = std::find_if(lignes.begin(), lignes.end(),
+                               [&](const std::string& l) { return l.rfind(debut, 0) == 0; });
+        if (it == lignes.end())
+            return testing::AssertionFailure() << "nothing starts with \"" << debut << "\" among "
+                                               << EnTexte(lignes);
+        const int position = static_cast<int>(it - lignes.begin());
+        if (position <= precedente)
+            return testing::AssertionFailure() << "\"" << debut << "\" comes too early among "
+                                               << EnTexte(lignes);
+        precedente = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The close is posted, so the test does not block inside the program's shut-down; Wait then
@@ -44,6 +84,22 @@
 {
     PostMessageA(principale, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, programme.Wait());
+}
+
+// Closes the program and returns only the lines logged from then on. The journal itself stays
+// whole, for the checks that concern the entire run.
+std::vector<std::string> FermerEtRelever(ChildProcess& programme, HWND principale)
+{
+    // The program connects after its window is shown: without this wait, lines of the start-up
+    // could be taken for lines of the shut-down.
+    EXPECT_FALSE(PosteDeTest::AttendreAppels("Network.dll", "Connection", 1).empty());
+    const size_t avant = PosteDeTest::Journal().size();
+    Fermer(programme, principale);
+    const std::vector<std::string> journal = PosteDeTest::Journal();
+    std::vector<std::string> arret;
+    for (size_t i = avant; i < journal.size(); ++i)
+        arret.push_back(journal[i]);
+    return arret;
 }
 
 } // namespace
@@ -62,25 +118,13 @@
     EXPECT_EQ(1u, PosteDeTest::AttendreAppels("Network.dll", "Connection", 1).size());
     EXPECT_TRUE(IsWindowVisible(principale));
     EXPECT_TRUE(IsZoomed(principale));
-    Fermer(programme, principale);
-
-    // Shut-down: health-card quit, disconnect, then the archive manager.
-    std::vector<std::string> journal = PosteDeTest::Journal();
-    // Gives the index of the first line starting with the text, or -1 when there is none. The
-    // rfind with position 0 is a prefix test.
-    auto position = [&](const std::string& debut) {
-        auto it = std::find_if(journal.begin(), journal.end(),
-                               [&](const std::string& l) { return l.rfind(debut, 0) == 0; });
-        return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
-    };
-    int quitter = position("HealthCard.dll\tExecuteCommandeSV\t0\tQ\t0");
-    int deconnexion = position("Network.dll\tDeconnection");
-    int archives = position("BackupDesk.exe\targuments\t1\t1");
-    // Checking the first index against 0 is enough to rule out -1 for all three, as each later one
-    // must be greater than the one before.
-    EXPECT_GE(quitter, 0);
-    EXPECT_GT(deconnexion, quitter);
-    EXPECT_GT(archives, deconnexion);
+    std::vector<std::string> arret = FermerEtRelever(programme, principale);
+
+    // Shut-down: health-card quit, disconnect, then the archive manager. The session opening
+    // sends a quit command too, which must not stand in for the one of the shut-down.
+    EXPECT_TRUE(DansLOrdre(arret, {kQuitter, kDeconnexion, kArchives}));
+    // Over the whole run, no disconnection or archive manager comes ahead of its turn either.
+    EXPECT_TRUE(DansLOrdre(PosteDeTest::Journal(), {kQuitter, kDeconnexion, kArchives}));
 }
 
 // Two runs on one workstation: the first writes both flags, the second must leave alone a flag
@@ -136,10 +180,11 @@
     }
     // Neither second process disconnected, quit the health card or archived.
     EXPECT_EQ(avant, PosteDeTest::Journal().size());
-    // The first instance must survive both hand-overs, and Fermer then checks that it still closes
-    // normally.
+    // The first instance must survive both hand-overs, and the shut-down that the second starts
+    // left out is still its own to do, in full.
     EXPECT_TRUE(premier.Running());
-    Fermer(premier, principale);
+    std::vector<std::string> arret = FermerEtRelever(premier, principale);
+    EXPECT_TRUE(DansLOrdre(arret, {kQuitter, kDeconnexion, kArchives}));
 }
 
 // The count file asks for two failures. Each brings up a box that is answered with Retry, and the
@@ -164,7 +209,9 @@
     // third. A find result of 0 means that the line starts with the text.
     EXPECT_EQ(0u, connexions[0].find("Network.dll\tConnection\t0"));
     EXPECT_EQ(0u, connexions[2].find("Network.dll\tConnection\t1"));
-    Fermer(programme, principale);
+    // Once connected, the program closes like one that connected at the first attempt.
+    std::vector<std::string> arret = FermerEtRelever(programme, principale);
+    EXPECT_TRUE(DansLOrdre(arret, {kQuitter, kDeconnexion, kArchives}));
 }
 
 TEST(Startup, NetworkCancelEndsWithoutTheArchiveManager)
@@ -225,10 +272,10 @@
     ASSERT_TRUE(programme.Start(BinPath("QUARTEX.exe")));
     HWND principale = programme.WaitForWindow(kClasse);
     ASSERT_NE(nullptr, principale);
-    Fermer(programme, principale);
+    std::vector<std::string> arret = FermerEtRelever(programme, principale);
     // Two arguments are expected: the "1" of an ordinary shut-down, then the number of the
-    // logged-in user, 7 here.
-    EXPECT_TRUE(Contient(PosteDeTest::Journal(), "BackupDesk.exe\targuments\t2\t1\t/user:7"));
+    // logged-in user, 7 here. The steps before the archive manager are the ordinary ones.
+    EXPECT_TRUE(DansLOrdre(arret, {kQuitter, kDeconnexion, "BackupDesk.exe\targuments\t2\t1\t/user:7"}));
 }
 
 TEST(Startup, NoArchiveManagerWhenThePracticeSaysSo)
@@ -238,9 +285,11 @@
     ASSERT_TRUE(programme.Start(BinPath("QUARTEX.exe")));
     HWND principale = programme.WaitForWindow(kClasse);
     ASSERT_NE(nullptr, principale);
-    Fermer(programme, principale);
-    // The journal is read after the process has ended with code 0, so a missing line is not just a
-    // late one.
+    std::vector<std::string> arret = FermerEtRelever(programme, principale);
+    // The rest of the shut-down does not depend on the archiving.
+    EXPECT_TRUE(DansLOrdre(arret, {kQuitter, kDeconnexion}));
+    // The whole journal is read here, after the process has ended with code 0: a missing line is
+    // not just a late one, and an archive manager started before the close would show as well.
     EXPECT_FALSE(Contient(PosteDeTest::Journal(), "BackupDesk.exe"));
 }
 
@@ -338,15 +387,12 @@
     ASSERT_TRUE(programme.Start(BinPath("QUARTEX.exe")));
     HWND principale = programme.WaitForWindow(kClasse);
     ASSERT_NE(nullptr, principale);
-    // The session opening sends its own quit command: only the shut-down's
-    // journal counts.
     EXPECT_EQ(1u, PosteDeTest::AttendreAppels("Network.dll", "Connection", 1).size());
-    // Emptied once the connection is logged and before the close, so the lines read below come
-    // from the shut-down.
-    PosteDeTest::ViderJournal();
-    Fermer(programme, principale);
-    std::vector<std::string> journal = PosteDeTest::Journal();
-    EXPECT_TRUE(Contient(journal, "Network.dll\tDeconnection"));
-    // The disconnection is still expected; only the quit command has to be absent.
-    EXPECT_FALSE(Contient(journal, "HealthCard.dll\tExecuteCommandeSV\t0\tQ"));
-}
+    // The session opening sends its own quit command: only the lines of the
+    // shut-down count.
+    std::vector<std::string> arret = FermerEtRelever(programme, principale);
+    // The disconnection and the archive manager are still expected; only the quit command has to
+    // be absent.
+    EXPECT_TRUE(DansLOrdre(arret, {kDeconnexion, kArchives}));
+    EXPECT_FALSE(Contient(arret, "HealthCard.dll\tExecuteCommandeSV\t0\tQ"));
+}
